With allowEmpty(false), EditableLabel can still end up holding an empty text. Pressing Enter on an emptied editor stores the blank without any check. Losing focus undoes just one editing step, which may leave a blank or a half-typed text behind.

When the user ends editing with a blank text that is not allowed, by Enter or by leaving the editor, the text held before should come back whole. If that text was itself blank, undoing the last step remains the fallback. A refused Enter should also report the refusal through textChanged with an empty string, then emit enterKeyPressed as usual.

The rule set by allowEmpty(false) is applied in one branch of eventFilter, the one for FocusOut. The branch for Return and Enter sits above it and calls handSwitch(true) straight away, then emits enterKeyPressed. If the user opens "Alice", deletes it and presses Enter, the empty string becomes the label's text, and a receiver of enterKeyPressed reads an empty text(). A list cell in the program calls allowEmpty(false, QString()), so the rule is in real use.

The FocusOut branch does refuse a blank, but it recovers by calling undo() and then handSwitch(true), which stores whatever the editor holds at that point. That works only when the last undo step happens to lead back to the old text. Suppose the user removes "Alice" with five backspaces, types one space and clicks elsewhere. QLineEdit undoes the inserted space and stops at the deletions, so the editor is empty and the empty text is stored. If the user instead types "Bob" after the deletions and backspaces over it, undo brings back "Bob", which then becomes the text although the signal carried an empty string.

The value to return to is already there: fullText holds the whole text and does not change while the user types. I therefore want one routine in EditableLabelPrivate that ends a refused edit, and both branches should use it. It remembers fullText, lets handSwitch(true) bring the label back, and then calls setText with the remembered value. In both "Alice" examples, and in the Enter case, text() is "Alice" afterwards.

Putting fullText into the editor first and letting handSwitch(true) read it back would be shorter, but it is wrong when a length limit applies. With a limit of 5 and a text "abcdefgh" set by the program, the single-line editor is cut to "abcde", and the switch would store those five characters. Calling setText after the switch makes the label and fullText hold "abcdefgh" again, whatever the length rule does to the editor's copy. Repeating undo until something non-blank appears is no better, because it would still stop at "Bob".

One case has no earlier text to return to: fullText is itself blank. There I keep undo() followed by handSwitch(true), as leaving the editor does today, so a name typed and deleted in a fresh field can still come back. If undo finds nothing either, the text stays blank, since there is nothing to replace it with. This fallback also helps when a receiver of textChanged calls handSwitch(true) itself during a FocusOut, because fullText is blank by the time the routine reads it.

The order of signals needs care. On FocusOut the signal still comes first, and the routine reads fullText only after it, so a non-blank text that a receiver sets with setText is the one that survives. On Enter the editor still has the focus, and a receiver that opens a dialog would cause a FocusOut and a second refusal. The Enter branch therefore switches first, as it already does for an accepted text, and then emits textChanged with an empty string. That receiver may delete the widget, so a QPointer is tested before enterKeyPressed is emitted.

I keep enterKeyPressed on a refusal because its declared meaning is that editing ended with Return or Enter, and that is still what happens. The preceding empty textChanged is what tells a receiver that the input was turned away. The regular expression stays out of this, since it is declared to hold for focus out. A direct handSwitch(true) from the program also stays unchecked, and a comment at allowEmpty should say so.

Tests should set "Alice", forbid empty texts and cover Enter after clearing the editor, expecting "Alice", one textChanged with an empty string and one enterKeyPressed. The two FocusOut sequences, with the single space and with "Bob", should both give "Alice". A further case should set a text longer than the limit and check that a refusal returns it whole. With allowEmpty(true), Enter on an empty editor should still store the empty text and emit only enterKeyPressed.

@@ -3,7 +3,8 @@
  * parts and has to come before setText and handSwitch, which do nothing without a label. The whole
  * text lives in fullText: handSwitch(false) fills the editor from it, handSwitch(true) stores the
  * editor's text back into it. Enter and the loss of focus reach eventFilter, which decides whether
- * editing ends; the length rule runs on each change of the editor's text.
+ * editing ends and turns a blank text away where none is allowed; the length rule runs on each
+ * change of the editor's text.
  */
 #include "uikit/EditableLabel.h"
 
@@ -78,6 +79,22 @@
         qCDebug(lcEditableLabel).noquote() << "--------------------------------" << maxDisplayWidth << shown;
         label->setText(shown);
         label->setToolTip(plainToolTip(text));
+    }
+
+    // White space alone counts as empty.
+    bool refusesText(const QString& text) const { return !allowEmpty && text.trimmed().isEmpty(); }
+
+    // Ends an edit whose blank text was refused: the label shows again, with the text from before
+    // the editing.
+    void endRefusedEdit() {
+        const QString stored = fullText;
+        const bool nothingStored = stored.trimmed().isEmpty();
+        // Without an earlier text the editor's last step is all there is to go back to.
+        if (nothingStored) q->undo();
+        q->handSwitch(true);
+        // Comes after the switch, which stores the editor's text: passed through the editor, a
+        // stored text beyond the length limit would come back cut.
+        if (!nothingStored) q->setText(stored);
     }
 
     // The length rule: input beyond the limit is removed before the cursor, whole characters
@@ -268,6 +285,8 @@
     d->regExp = regexp;
 }
 
+// Checked when the user ends the editing, by Enter or by leaving the editor. setText and a direct
+// handSwitch(true) take a blank text as it is.
 void EditableLabel::allowEmpty(bool value, QString tips) {
     qCDebug(lcEditableLabel).noquote() << Q_FUNC_INFO;
     d->allowEmpty = value;
@@ -375,10 +394,21 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && d->enterToFinish) {
-            // Switches before the signal, so that a receiver already finds the new text in text().
-            // The FocusOut on the way is ignored because of `switching`.
-            handSwitch(true);
+            // Switches before the signals, so that a receiver already finds the resulting text in
+            // text(). The FocusOut on the way is ignored because of `switching`.
+            const bool refused = d->refusesText(d->editorText());
+            if (refused) {
+                d->endRefusedEdit();
+            } else {
+                handSwitch(true);
+            }
             event->accept();
+            if (refused) {
+                // Reports the refusal as the loss of focus does. A receiver may delete this widget.
+                const QPointer<EditableLabel> self(this);
+                emit textChanged(QString());
+                if (!self) return true;
+            }
             emit enterKeyPressed();
             return true;
         }
@@ -390,13 +420,12 @@
     // A receiver of textChanged may delete this widget. After each emit the pointer is tested
     // before any member is used again.
     const QPointer<EditableLabel> self(this);
-    // White space alone counts as empty. The signal carries an empty string, then undo takes back
-    // the editor's last step and handSwitch stores what the editor holds after it.
-    if (!d->allowEmpty && text.simplified().isEmpty()) {
+    // The signal carries an empty string. It comes before the earlier text is restored, so that a
+    // text which a receiver sets meanwhile is kept.
+    if (d->refusesText(text)) {
         emit textChanged(text.simplified());
         if (!self) return true;
-        undo();
-        handSwitch(true);
+        d->endRefusedEdit();
         setFocus();
         activateWindow();
         return false;
